keygen is the only command that writes out a public key. Given just a secret key, nobody can find out which public key belongs to it, or confirm before signing a release that it fits the key built into the program.

Please add a `pubkey SECRET_FILE` command that prints the matching public key in the same hex form keygen writes. With a public key as an optional second argument, it should say whether the two belong together and reflect that in the exit status. A secret key whose contents contradict themselves should be reported as damaged. Existing commands keep their behaviour.

The tool handles three commands at present: keygen, sign and verify. keygen calls crypto_sign_keypair and writes both halves as one line of hex each, pk to the first file and sk to the second. After that, no command goes from a secret key back to its public key. If the public file is lost, or several key pairs lie side by side, the only recourse is to sign something and try the result against candidate public keys.

That matters because of what the header comment says: a downloaded file is installed only when its signature verifies against the public key built into the program. Signing with the wrong secret key therefore gives a release that installed copies refuse. A direct question about the key itself is cheaper than finding this out from a signature afterwards.

The information is already in the secret key. A libsodium Ed25519 secret key is 64 bytes long: a 32-byte seed, followed by a copy of the 32-byte public key. The shortest solution would be to copy out the second half with crypto_sign_ed25519_sk_to_pk. I prefer to take the seed with crypto_sign_ed25519_sk_to_seed and rebuild the pair with crypto_sign_seed_keypair, because this costs almost nothing and also shows whether the two halves agree. Copying the stored half would print a plausible public key even when the seed no longer belongs to it.

So the derivation helper compares the rebuilt 64-byte key with the one it was given and returns -1 when they differ. A single wrong hex digit still decodes to the right length, so read_hex_key, which tests only that decoding succeeds and that got equals len, accepts it. If the digit lies in the seed, the rebuilt public key changes. If it lies in the stored copy, that copy no longer equals the rebuilt one. Both cases end in a "damaged secret key" message and exit status 1. The helper wipes its temporary seed and rebuilt key before it returns, and the command wipes sk as soon as the derivation is done.

For the interface I add one command with an optional argument instead of two commands. `pubkey SECRET_FILE` prints the key to standard output, where it can be read, piped or redirected. I considered an output file argument in the manner of keygen, but redirection already covers that, and the second position is more useful for a comparison. With PUBLIC_HEX present, the command prints "keys match" and returns 0, or prints "keys DIFFER" and returns 1, so a release script can test the status before it signs.

The printed form must be the one keygen writes, otherwise a recovered key could not simply take the place of the lost file. keygen currently formats each key with its own sodium_bin2hex call into a shared hex buffer. I move that formatting into one small function that takes a FILE pointer, and let both keygen and pubkey use it. Its buffer keeps the size 2 * crypto_sign_SECRETKEYBYTES + 1, which is 129 characters and fits either kind of key. keygen still writes the same lowercase hex and newline, and still does not look at the result of the write.

Take `pubkey release.sec`, where release.sec is a secret file from keygen. Today argc is 3, while the existing command branches require argc to be 4, so the call falls through to the usage text and returns 2. With the new branch it prints 64 hex digits and a newline, identical to the line keygen wrote to the public file, and returns 0. If I add the public key of a different pair as a third word, argc is 4, but today "pubkey" still equals none of the known command names and the result is usage and 2 again. Afterwards it prints "keys DIFFER" and returns 1.

Bad input needs clear answers too. A secret argument that does not decode to exactly 64 bytes gives "not a secret key" and status 1. A comparison argument that does not decode to 32 bytes gives "not a public key" and status 1, which includes the easy slip of passing a secret key in that place, since its 128 digits do not fit. Hex in capitals should compare equal, because the comparison works on decoded bytes and not on text.

The branch goes before the one for sign and verify, and its condition matches only the word pubkey with an argc of 3 or 4, so the other commands are reached as before. The header comment and the usage line both list the commands, so both have to mention the new one. Calls that match no command still end in usage and status 2.

A test should generate a pair, run pubkey on the secret file and compare the output byte for byte with the public file. It should then check the matching and the differing comparison with their exit statuses. Finally, it should change one hex digit in the first 64 characters of the secret text, and separately one in the last 64, and expect the damaged-key message and status 1 both times. These two cases pin down the reason for rebuilding the pair instead of copying the stored half.

@@ -3,6 +3,8 @@
  * verifies against the public key built into the program (content/self_update.cpp).
  *
  *   sign_release keygen PUBLIC_FILE SECRET_FILE   new key pair, both as hex text
+ *   sign_release pubkey SECRET_FILE [PUBLIC_HEX]  prints the public key that belongs to the secret key;
+ *                                                 with PUBLIC_HEX, exit 0 when that is the same key
  *   sign_release sign FILE SECRET_FILE            writes FILE.sig
  *   sign_release verify FILE PUBLIC_HEX           exit 0 when FILE.sig is valid
  */
@@ -41,20 +43,59 @@
   return sodium_hex2bin(key, len, buf, strlen(buf), NULL, &got, NULL) == 0 && got == len ? 0 : -1;
 }
 
+/* One line of hex text, the form of both key files. */
+static int write_hex_key(FILE* out, const unsigned char* key, size_t len) {
+  char hex[2 * crypto_sign_SECRETKEYBYTES + 1];
+  return fprintf(out, "%s\n", sodium_bin2hex(hex, sizeof hex, key, len)) < 0 ? -1 : 0;
+}
+
+/* Recomputes the public key from the seed in the secret key. The secret key also carries a copy of the
+ * public key; when the two disagree the secret key is damaged and the result is -1. */
+static int public_from_secret(const unsigned char* sk, unsigned char* pk) {
+  unsigned char seed[crypto_sign_SEEDBYTES], rebuilt[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_ed25519_sk_to_seed(seed, sk);
+  crypto_sign_seed_keypair(pk, rebuilt, seed);
+  const int same = sodium_memcmp(rebuilt, sk, sizeof rebuilt) == 0;
+  sodium_memzero(seed, sizeof seed);
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  return same ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
   if (argc == 4 && strcmp(argv[1], "keygen") == 0) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    char hex[2 * crypto_sign_SECRETKEYBYTES + 1];
     crypto_sign_keypair(pk, sk);
     FILE* p = fopen(argv[2], "w");
     FILE* s = fopen(argv[3], "w");
     if (!p || !s) return 1;
-    fprintf(p, "%s\n", sodium_bin2hex(hex, sizeof hex, pk, sizeof pk));
-    fprintf(s, "%s\n", sodium_bin2hex(hex, sizeof hex, sk, sizeof sk));
+    write_hex_key(p, pk, sizeof pk);
+    write_hex_key(s, sk, sizeof sk);
     fclose(p);
     fclose(s);
     return 0;
+  }
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "pubkey") == 0) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    if (read_hex_key(argv[2], sk, sizeof sk) != 0) {
+      fprintf(stderr, "not a secret key: %s\n", argv[2]);
+      return 1;
+    }
+    const int intact = public_from_secret(sk, pk) == 0;
+    sodium_memzero(sk, sizeof sk);
+    if (!intact) {
+      fprintf(stderr, "damaged secret key: %s\n", argv[2]);
+      return 1;
+    }
+    if (argc == 3) return write_hex_key(stdout, pk, sizeof pk) == 0 ? 0 : 1;
+    unsigned char expected[crypto_sign_PUBLICKEYBYTES];
+    if (read_hex_key(argv[3], expected, sizeof expected) != 0) {
+      fprintf(stderr, "not a public key: %s\n", argv[3]);
+      return 1;
+    }
+    const int same = memcmp(pk, expected, sizeof pk) == 0;
+    puts(same ? "keys match" : "keys DIFFER");
+    return same ? 0 : 1;
   }
   if (argc == 4 && (strcmp(argv[1], "sign") == 0 || strcmp(argv[1], "verify") == 0)) {
     size_t size = 0;
@@ -87,6 +128,9 @@
     puts(ok ? "good signature" : "BAD signature");
     return ok ? 0 : 1;
   }
-  fprintf(stderr, "usage: %s keygen PUBLIC SECRET | sign FILE SECRET | verify FILE PUBLIC_HEX\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s keygen PUBLIC SECRET | pubkey SECRET [PUBLIC_HEX] | sign FILE SECRET | "
+          "verify FILE PUBLIC_HEX\n",
+          argv[0]);
   return 2;
 }
